When a film with sound is stopped and then played again with sound, the pictures go on from the one showing, but the sound resumes up to about a second further on. The stretch in between is never heard, and the rest of the film plays with its sound ahead of its pictures. If the film's sound has already been read to its end, the resumed film is silent. Calling Play while the film is already playing with sound has the same effect. On playing again, the sound should start at the picture showing, including the film's last stretch of sound.

The fault comes from two positions that move differently across a pause. Play sets start_tick to the present tick and start_film_ms to the time of the current picture, so the pictures resume exactly where the film stands. The sound has no such step. It resumes wherever the reader has got to, and the reader is always ahead of what has been heard.

It is ahead because FeedSound fills the whole ring. It works out room as the ring's size less what is written but not yet played, asks ReadSound for that many bytes and hands them to the stream. The ring holds one second, so in steady play the reader stands nearly a second past the sound being heard. When StartSound opens a new stream and sets written to 0, whatever waited in the old ring is gone, and ReadSound cannot give it again, because it only moves forward.

Take mono 16-bit sound at 22050 frames a second, which makes a ring of 44100 bytes, and pictures 48 ms apart. The film is stopped at 500 ms, while the picture for 480 ms shows. By then up to 66150 bytes have been read, which is 1500 ms of sound. Under the present lines, Play restarts the clock at 480 ms and the first bytes written to the new stream come from about 1500 ms. Roughly a second of sound is lost, and the sound stays that far ahead.

The end of the sound is worse. Suppose the same film has 2000 ms of sound, 88200 bytes in all. Soon after the clock passes 1000 ms the ring has room for the last of it, FeedSound pads with silence and sets sound_ended. If the film is stopped at 1500 ms and played again, StartSound sees sound_ended and returns before it opens a stream. The last half second, which was read but not heard, never plays.

The reader offers no way to seek its sound, so the film itself has to keep what it may need again. I keep every byte read from the picture showing onwards in a buffer called kept. FeedSound reads into that buffer and writes to the stream from it, with kept_fed marking how much of it the present stream already has. Starting a stream sets kept_fed to 0, so the kept bytes go out first and the reader is asked for more only when they do not fill the room.

The obvious alternative is to ask StreamPlayed how much was heard and keep only the unheard rest. That would resume the sound at the moment of the stop, while the clock goes back to the start of the current picture. In the first example the sound would begin at 500 ms against a picture clock of 480 ms, and each further pause could add up to a picture's length of lead. Moving the clock to the moment of the stop would cure that, but the comment in Play says deliberately that the clock restarts at the picture showing, and I would rather leave the picture timing alone. Tying the buffer to the picture gives sound and clock the same starting point.

The buffer therefore needs a position. kept_at says where its first byte belongs, in bytes of sound counted from the last Play, and Play sets it to 0 together with the clock. When Tick has moved to a new picture, DropPassedSound converts the time since start_film_ms into bytes and drops what lies before it. For the picture at 480 ms that is 10584 frames, or 21168 bytes, so the next Play begins with the byte at 21168 and not at 66150. In the second example the picture at 1488 ms puts the front at byte 65620. The remaining 22580 bytes are played and then silence fills the ring, which requires StartSound to give up on sound_ended only when kept is empty too.

A stall needs care, because FeedSound already moves written forward when the player has overtaken it. After such a jump the next bytes sound later than a plain count of bytes would say. I drop what was fed, since it has all been played, and advance kept_at by the same gap that written jumps. Without this, later drops would treat bytes as passed while they are still to be heard, and a pause after a stall would lose sound again.

The buffer can be slightly larger than the ring, since it spans from the current picture to the end of the read-ahead. With 66150 bytes read and the front at 21168, it holds 44982 bytes, 882 more than the ring. The first write after resuming takes 44100, and the other 882 go out on a later tick ahead of anything new from the reader. The memory cost is about a second of sound plus the time one picture stays up, which is modest for ordinary films.

Playing without sound after a pause also works out. The pictures still advance in Tick, so kept sound whose time goes by is dropped as they do, even though nothing is fed. A film without sound never puts anything in the buffer, and DropPassedSound returns at once for it.

A first Play should give the device the same calls as now. The buffer is empty, so the reader is asked for the whole room, and the result goes out in a single write, with the silence after the end of the sound in that same write. That is why I still assemble the outgoing bytes in sound rather than writing the kept part and the silence separately. A short read before the end still advances written only by what came.

A test should use a film whose sound differs from moment to moment, play it for some hundred milliseconds, stop it, play it again and check that the first bytes written match the sound at the showing picture's time. A second case should stop after all the sound has been read and expect the remaining bytes followed by zeros. A third should call Play twice without a Stop between and expect the same starting point as the first case.

@@ -4,7 +4,8 @@
  * which ViewProc finds its way back. Play starts the clock, and each timer message runs Tick,
  * which moves to the picture due, tops up the sound ring, reports palette changes, paints and
  * finally calls Finish. The films share one voice, and g_voice_owner records which of them may
- * feed or stop it.
+ * feed or stop it. The sound is read well ahead of the pictures, so what was read from the picture
+ * showing onwards is kept, and playing again starts the sound there.
  */
 #include "platform/film_playback.h"
 
@@ -63,7 +64,27 @@
   // ring_bytes only when writing.
   uint64_t written = 0;
   bool sound_ended = false;
-  std::vector<uint8_t> sound;
+  std::vector<uint8_t> sound;  // the bytes of one write to the stream
+
+  // The sound read from the film, from the picture showing onwards. The reader cannot go back, and
+  // a new stream starts with an empty ring, so Play needs these bytes again.
+  std::vector<uint8_t> kept;
+  size_t kept_fed = 0;  // how much of kept the present stream has been given
+  // Where kept begins, in bytes of sound since the last Play.
+  int64_t kept_at = 0;
+
+  // Drops the kept sound that belongs before the picture showing.
+  void DropPassedSound() {
+    if (kept.empty()) return;
+    const PcmFormat format = reader->SoundFormat();
+    // Whole frames first, then bytes: 480 ms at 22050 mono are 10584 frames or 21168 bytes.
+    const int64_t due = (current.time_ms - start_film_ms) * format.rate / 1000 * format.BlockBytes();
+    if (due <= kept_at) return;
+    const size_t passed = size_t(std::min(due - kept_at, int64_t(kept.size())));
+    kept.erase(kept.begin(), kept.begin() + long(passed));
+    kept_at += int64_t(passed);
+    kept_fed -= std::min(kept_fed, passed);
+  }
 };
 
 FilmPlayback::FilmPlayback(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -146,6 +167,8 @@
   // pause does not count as film time.
   s.start_tick = GetTick();
   s.start_film_ms = s.current.time_ms;
+  // The kept sound begins at that picture too.
+  s.kept_at = 0;
   SetTimer(s.view, kTimerId, kTimerMs);
   if (sound) StartSound();
   Paint();
@@ -189,6 +212,8 @@
     s.has_next = s.reader->NextPicture(s.next);
     shown = true;
   }
+  // Also when the film plays silently, so that kept sound does not fall behind the pictures.
+  if (shown) s.DropPassedSound();
   FeedSound();
   if (new_palette) {
     s.palette_handle = NewPaletteHandle();
@@ -216,7 +241,8 @@
 
 void FilmPlayback::StartSound() {
   State& s = *state_;
-  if (!s.reader->HasSound() || s.sound_ended) return;
+  // Sound that has been read to its end may still have a kept part to play.
+  if (!s.reader->HasSound() || (s.sound_ended && s.kept.empty())) return;
   const PcmFormat format = s.reader->SoundFormat();
   s.audio = AcquireAudioDevice();
   // One second of sound: 22050 blocks of 2 bytes make a ring of 44100 bytes.
@@ -229,6 +255,8 @@
   // the voice.
   g_voice_owner = this;
   s.written = 0;
+  // The new ring is empty, so the kept sound is fed again from its start.
+  s.kept_fed = 0;
   FeedSound();
 }
 
@@ -244,27 +272,42 @@
   }
   const size_t block = size_t(s.reader->SoundFormat().BlockBytes());
   const uint64_t played = s.audio->StreamPlayed(AudioDevice::kFilmVoice);
-  // Behind the player after a stall: go on from where it plays.
-  if (played > s.written) s.written = played - played % block;
+  // Behind the player after a stall: go on from where it plays. All that was fed has been played,
+  // and what follows sounds later by the gap.
+  if (played > s.written) {
+    const uint64_t resume = played - played % block;
+    s.kept.erase(s.kept.begin(), s.kept.begin() + long(s.kept_fed));
+    s.kept_at += int64_t(s.kept_fed + (resume - s.written));
+    s.kept_fed = 0;
+    s.written = resume;
+  }
   // The ring less what is written but not yet played: with 44100 bytes of ring, 44100 written and
   // 10000 played, 10000 are free.
   const size_t room = s.ring_bytes - size_t(s.written - played);
   // Small gaps wait for a later tick to gather into a larger write.
   if (room < kSmallestSoundWrite) return;
-  s.sound.resize(room);
-  // A short read before the sound's end is no error: written advances by what came, and the next
-  // tick asks for the rest.
-  size_t got = s.sound_ended ? 0 : s.reader->ReadSound(s.sound.data(), room);
+  // Kept sound the stream has not had yet goes first; the film is read on only for the rest.
+  const size_t ready = s.kept.size() - s.kept_fed;
+  if (ready < room && !s.sound_ended) {
+    const size_t end = s.kept.size();
+    const size_t missing = room - ready;
+    s.kept.resize(end + missing);
+    // A short read before the sound's end is no error: written advances by what came, and the next
+    // tick asks for the rest.
+    const size_t got = s.reader->ReadSound(s.kept.data() + end, missing);
+    s.kept.resize(end + got);
+    s.sound_ended = got < missing && s.reader->SoundEnded();
+  }
+  const size_t fed = std::min(room, s.kept.size() - s.kept_fed);
+  const auto from = s.kept.begin() + long(s.kept_fed);
+  s.sound.assign(from, from + long(fed));
   // Past the end of the sound the ring plays silence, not what it held before.
-  if (got < room && (s.sound_ended || s.reader->SoundEnded())) {
-    std::fill(s.sound.begin() + long(got), s.sound.end(), uint8_t(0));
-    s.sound_ended = true;
-    got = room;
-  }
-  if (got == 0) return;
+  if (s.sound_ended) s.sound.resize(room, uint8_t(0));
+  if (s.sound.empty()) return;
   // After 50000 bytes, a ring of 44100 is written from offset 5900.
-  s.audio->WriteStream(AudioDevice::kFilmVoice, size_t(s.written % s.ring_bytes), s.sound.data(), got);
-  s.written += got;
+  s.audio->WriteStream(AudioDevice::kFilmVoice, size_t(s.written % s.ring_bytes), s.sound.data(), s.sound.size());
+  s.written += s.sound.size();
+  s.kept_fed += fed;
 }
 
 void FilmPlayback::StopSound() {
